The Code 39 tables are worked out when the library is compiled, but only the patterns of "0", "A", "$" and "*" are checked there. A slip in the hand-written wide bars, or a character out of order in a group, can compile cleanly and produce a barcode that reads as something else. The build should stop on such a slip, whichever of the 44 characters it touches. It should also stop when the fast character lookup disagrees with a search of the set, or when the start/stop value and check modulus no longer fit the set. Patterns and lookup results must stay as they are.

The tables here are compile-time constants, so the compiler is the natural place to catch a mistake in them. Today it is asked very little. Four `static_assert` lines compare `kSymbolPatterns` with literal patterns, for "0", "A", "$" and "*", and one more compares the size of `kCharSet39` with `kValueCount`. The other forty patterns are not compared with anything at this point.

The four samples are also thin in what they exercise. The list `kWideBarsOfDigit` has ten entries, one for each digit d. "0" and "*" both use d = 0, "A" uses d = 1, and "$" has no wide bar at all. The eight entries for d = 2 to 9 are therefore not covered by any literal. The group "KLMNOPQRST", with wide space 4, is not sampled either, and neither are "/", "+" and "%".

A concrete slip shows the gap. Suppose the entries for d = 5 and d = 6 are swapped, so that d = 5 gets `elements({2, 3})` and d = 6 gets `elements({1, 3})`. The correct pattern of "5" has wide bars 1 and 3 and wide space 2, which gives 110100110101. With the swap, "5" becomes 101100110101, which is the correct pattern of "6". All four existing assertions still hold, and the file compiles. A printed 5 would then scan as a 6.

The wide-bar list has a rule behind it that I can state independently. If bars 1 to 5 weigh 1, 2, 4, 7 and 0, the weights of the two wide bars add up to d, and the remaining pair, bars 3 and 4, adds up to 11 and stands for d = 0. The ten possible pairs have ten different sums, so the rule admits exactly one pair for each d. In the swapped example, d = 5 has bars 2 and 3, whose weights add up to 6, so `wideBarsFollowWeights` returns false and its assertion stops the build. With the list as it stands, d = 5 gives 1 + 4 = 5 and passes.

I considered computing `kWideBarsOfDigit` from the weights and dropping the list. That would be shorter, but it would leave one source with nothing to compare it with, and a wrong weight would flow straight into the patterns. Keeping the readable list and checking it against the rule means that a mistake in either one shows up as a disagreement. It also leaves the data that produces the patterns untouched.

The groups need a different check, because d follows from a character's place in its group. In each of the four groups, the nine characters with d = 1 to 9 are neighbours in `kCharSet39`: "123456789", "ABCDEFGHI", "KLMNOPQRS" and "UVWXYZ-. ". Searching the set for those nine as one substring therefore catches a transposition. If the third group read "KLNMOPQRST", the search for "KLNMOPQRS" would give `npos` and `groupsFollowCharSet` would return false. I also require exactly ten characters in each group, since d has only ten values.

The order rule says nothing about the tenth character or about which wide space a group has. Literal patterns settle both, so I write out the first and the last character of every group: "1" and "0", "A" and "J", "K" and "T", "U" and "*". If the first character is right, the run in the set fixes the next eight, and the last literal fixes the tenth. The four characters without a wide bar follow no such rule, so "/", "+" and "%" join "$" as literals.

The alternative is to spell out all 44 patterns next to the assertions. That would be a second complete table to maintain, and the compact description of the symbology would lose its point. Twelve literals and two rules pin down the same data. A full comparison belongs in a unit test, and the tables test probably has something of the kind already, though that still has to be checked.

I also want one check on the result and not on the inputs: no two of the 44 patterns may be equal. A scanner has nothing but the modules to tell characters apart, so this is the property that matters in the end. `patternsDiffer` compares each pattern with the earlier ones, which is 946 comparisons of short strings and a small job for constant evaluation.

The lookup has a similar unchecked assumption. `kValueOf` is filled in value order, so if a character ever stood in the set twice, the table would hold its last position, while `find` gives the first. `positionInCharSet` uses the table for the standard set and `find` for any other, so the two must agree. To check the code that really runs, I move the bounds test and the `kNotInSet` test into a `constexpr` function, `positionFromTable`, which both `positionInCharSet` and the assertion call.

The results of that lookup do not change. For u'A', code 65, both the present lines and the new ones return 10. For u'a', code 97, both return `npos`, because the entry is `kNotInSet`. For code 128, the bounds test gives `npos` before the array is read. The assertion covers codes 0 to 128, so it includes the first code past the table; going through all 65536 code units would strain the compilers' evaluation limits for no real gain. The encoder and the validator both call `positionInCharSet`, and its signature stays the same.

Two header constants also depend on the set. `kStartStop` has to be the position of the asterisk, and `kCheckModulus` has to equal it, so that a check value, which runs from 0 to 42, can be any data character but never the start/stop character. Both facts fit in one line each beside the existing size assertion.

Nothing changes at run time for the code that calls `BuildCode39Table`: the new checks are evaluated during compilation, and the data they read is not altered. A test should keep pinning the observable side, namely the pattern of each value, the position of each of the 44 characters, and `npos` for a lowercase letter and for a code at or above 128. The assertions can be tried by hand by swapping two wide-bar entries or two letters in a group, and confirming that the build stops at the matching check.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kValueCount = 44;
 static_assert(kCharSet39.size() == kValueCount);
+// The check values, 0 to kCheckModulus - 1, stop just short of the asterisk.
+static_assert(kCharSet39[kStartStop] == u'*');
+static_assert(kCheckModulus == kStartStop);
 
 // Which of a character's elements are wide. Bars are numbered 1 to 5 and spaces 1 to 4 from
 // the left; bit k - 1 of a mask stands for element k.
@@ -28,6 +31,26 @@
     elements({1, 5}), elements({2, 5}), elements({1, 2}), elements({3, 5}), elements({1, 3}),
     elements({2, 3}), elements({4, 5}), elements({1, 4}), elements({2, 4}),
 };
+
+// The rule that the list must follow: bars 1 to 5 weigh 1, 2, 4, 7 and 0, and the weights of
+// the two wide bars add up to d. The pair left over, which adds up to 11, stands for d = 0.
+constexpr std::array<int, 5> kBarWeights = {1, 2, 4, 7, 0};
+
+constexpr bool wideBarsFollowWeights() {
+  for (std::size_t d = 0; d < kWideBarsOfDigit.size(); ++d) {
+    int wide = 0;
+    int sum = 0;
+    for (std::size_t bar = 0; bar < kBarWeights.size(); ++bar) {
+      if (((kWideBarsOfDigit[d] >> bar) & 1) == 0) continue;
+      ++wide;
+      sum += kBarWeights[bar];
+    }
+    const int expected = d == 0 ? 11 : static_cast<int>(d);
+    if (wide != 2 || sum != expected) return false;
+  }
+  return true;
+}
+static_assert(wideBarsFollowWeights());
 
 // Those forty come in four groups of ten that share their wide space. Within a group the
 // characters take d = 1 to 9 and then 0, in the order written here (so the digits "1" to "9"
@@ -42,6 +65,18 @@
     {u"KLMNOPQRST", 4},
     {u"UVWXYZ-. *", 1},
 }};
+
+// A group has one character for each d, and the nine with d = 1 to 9 are neighbours in the
+// set, in the same order. (The tenth need not be: see "0" and "*".)
+constexpr bool groupsFollowCharSet() {
+  for (const WideSpaceGroup& group : kWideSpaceGroups) {
+    if (group.characters.size() != kWideBarsOfDigit.size()) return false;
+    const std::u16string_view firstNine = group.characters.substr(0, 9);
+    if (kCharSet39.find(firstNine) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(groupsFollowCharSet());
 
 // The other four have five narrow bars and three wide spaces.
 struct AllNarrowBars {
@@ -101,10 +136,32 @@
   return views;
 }();
 
+// The first and the last character of each wide-space group. With the rules checked above they
+// settle the characters between them.
+static_assert(kSymbolPatterns[1] == u"110100101011");           // "1"
 static_assert(kSymbolPatterns[0] == u"101001101101");           // "0"
 static_assert(kSymbolPatterns[10] == u"110101001011");          // "A"
+static_assert(kSymbolPatterns[19] == u"101011001101");          // "J"
+static_assert(kSymbolPatterns[20] == u"110101010011");          // "K"
+static_assert(kSymbolPatterns[29] == u"101011011001");          // "T"
+static_assert(kSymbolPatterns[30] == u"110010101011");          // "U"
+static_assert(kSymbolPatterns[kStartStop] == u"100101101101");  // "*"
+// The four characters without a wide bar.
 static_assert(kSymbolPatterns[39] == u"100100100101");          // "$"
-static_assert(kSymbolPatterns[kStartStop] == u"100101101101");  // "*"
+static_assert(kSymbolPatterns[40] == u"100100101001");          // "/"
+static_assert(kSymbolPatterns[41] == u"100101001001");          // "+"
+static_assert(kSymbolPatterns[42] == u"101001001001");          // "%"
+
+// A scanner has only the modules to tell the characters apart, so no two patterns are equal.
+constexpr bool patternsDiffer() {
+  for (std::size_t v = 1; v < kSymbolPatterns.size(); ++v) {
+    for (std::size_t earlier = 0; earlier < v; ++earlier) {
+      if (kSymbolPatterns[v] == kSymbolPatterns[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(patternsDiffer());
 
 }  // namespace
 
@@ -121,14 +178,31 @@
   return values;
 }();
 
+// The position of `c` in kCharSet39 (npos when absent), taken from the table.
+constexpr std::size_t positionFromTable(char16_t c) noexcept {
+  if (c >= kValueOf.size() || kValueOf[c] == kNotInSet) return std::u16string_view::npos;
+  return kValueOf[c];
+}
+
+// The table answers as find does, up to and including the first character past its end. A
+// character that stood in the set twice would fail here: find gives its first position, the
+// table its last.
+constexpr bool tableAgreesWithFind() {
+  for (std::size_t code = 0; code <= kValueOf.size(); ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    if (positionFromTable(c) != kCharSet39.find(c)) return false;
+  }
+  return true;
+}
+static_assert(tableAgreesWithFind());
+
 }  // namespace
 
 std::size_t positionInCharSet(const Code39State& state, char16_t c) noexcept {
   if (state.CharSet39.data() != kCharSet39.data() || state.CharSet39.size() != kCharSet39.size()) {
     return state.CharSet39.find(c);
   }
-  if (c >= kValueOf.size() || kValueOf[c] == kNotInSet) return std::u16string_view::npos;
-  return kValueOf[c];
+  return positionFromTable(c);
 }
 
 void BuildCode39Table(Code39State& state) {
